Win32TempTree::remove returns normally even when part of the entry it was asked to remove is still on disk, for example because another handle keeps a file open. A test then goes on with a tree that differs from the one it describes, and fails later somewhere unrelated, or passes for the wrong reason. remove should throw a std::runtime_error that names the system call, the path that caused the trouble and the system's message. It should still remove whatever else it can, and removing an entry that does not exist should stay harmless. Destroying the tree must still not throw.

removeTree returns void and looks at no result of the calls that do the removing. DeleteFileW and RemoveDirectoryW are called as bare statements, and the loop ends whenever FindNextFileW returns false, whatever the reason. An INVALID_FILE_ATTRIBUTES answer from GetFileAttributesW leads straight to a return, with a comment that speaks only of a path that does not exist, although an access error gives the same answer. Win32TempTree::remove just forwards to removeTree, so it has nothing to report.

That matters because remove is a step in a test's setup. The helper throws a std::runtime_error when CreateFileW or SetEndOfFile fails, and a removal that fails deserves the same treatment. Without it, the symptom appears in a later assertion, which says nothing about the file that was still open.

Take a directory "sub" that holds a file "held", opened elsewhere without FILE_SHARE_DELETE, and call remove("sub"). Today DeleteFileW fails on "held" with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails on "sub" with ERROR_DIR_NOT_EMPTY, and remove returns as if both were gone. With the change, remove throws with a text that starts with "DeleteFileW", followed by the full path of "held" and the system's message for the sharing violation. For remove("absent"), GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, and the call returns quietly both before and after.

The example also shows which error to keep. One entry that stays makes RemoveDirectoryW fail on each directory above it, so the last error would almost always be "directory not empty" on the topmost directory, which is true but useless. I therefore keep the first failure, as a small struct with the call, the path and the code, and pass it by reference through the recursion. Returning a bool or a code from removeTree would be shorter, but it would lose the path, and the path is what someone reading the failed test needs most.

Throwing from inside removeTree through check is the other obvious route, and I reject it for two reasons. It would stop at the first stubborn entry and leave its siblings behind, whereas today the walk goes on and clears what it can. It would also skip FindClose when a child throws, and the open find handle could itself get in the way of the next removal. Recording the failure and letting remove throw after the walk avoids both problems.

The destructor shares removeTree, and it must not throw. It passes a failure object of its own and ignores it, so the tree is cleaned up as far as possible, just as it is now. A comment there should say that this is deliberate, since remove now treats the same result differently.

A few codes need care. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as removed wherever they come from, which also covers an entry that disappears between the attribute query and the deletion. FindNextFileW ends a normal enumeration with ERROR_NO_MORE_FILES, so only another code is a failure there, and it has to be read before FindClose can overwrite it. The result of SetFileAttributesW stays unchecked: if clearing the attributes fails and the entry cannot be removed because of that, the removal call reports it. The path in removeTree is in the extended form, so I convert it with ordinaryPath for the message, to match the ordinary form in which the root is kept.

A test should hold a file in a subdirectory open without delete sharing, put a second file next to it, and expect remove to throw with the held file's name in the text and the second file gone. After the handle is closed, the same remove should succeed, and one more call on the now missing entry should not throw. Existing tests that call remove while they hold a handle open still have to be checked, since a failure that was silent so far would now surface; most of them probably remove closed files and see no difference.

@@ -25,18 +25,40 @@
     }
 }
 
-// Removes a tree without following links: a reparse point is removed as itself.
-void removeTree(const std::wstring& path)
+// The first call that failed while a tree was removed; `code` stays ERROR_SUCCESS if none did.
+struct RemovalFailure {
+    const char* call = "";
+    std::wstring path;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// Keeps the first failure only: an entry that stays also makes RemoveDirectoryW fail on each
+// directory above it, and those later errors would hide the cause. An entry that does not exist is
+// treated as already removed.
+void noteFailure(RemovalFailure& failure, const char* call, const std::wstring& path, DWORD code)
+{
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    if (failure.code == ERROR_SUCCESS && !missing) {
+        failure = {call, path, code};
+    }
+}
+
+// Removes a tree without following links: a reparse point is removed as itself. Goes on after a
+// failure, so that everything that can be removed is.
+void removeTree(const std::wstring& path, RemovalFailure& failure)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // A path that does not exist is treated as already removed.
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+        noteFailure(failure, "GetFileAttributesW", path, ::GetLastError());
         return;
     }
+    // Not checked: if the attributes keep the entry from being removed, the removal reports it.
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // Files, including links to files, are deleted as themselves.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        ::DeleteFileW(path.c_str());
+        if (!::DeleteFileW(path.c_str())) {
+            noteFailure(failure, "DeleteFileW", path, ::GetLastError());
+        }
         return;
     }
     // A directory reparse point is not enumerated, only removed by RemoveDirectoryW, so the
@@ -50,13 +72,22 @@
                 if (name != L"." && name != L"..") {
                     // Children are joined to the already extended path, so recursion goes on below
                     // MAX_PATH depth.
-                    removeTree(path + L"\\" + data.cFileName);
+                    removeTree(path + L"\\" + data.cFileName, failure);
                 }
             } while (::FindNextFileW(find, &data));
+            // Read before FindClose can overwrite it.
+            const DWORD ended = ::GetLastError();
+            if (ended != ERROR_NO_MORE_FILES) {
+                noteFailure(failure, "FindNextFileW", path, ended);
+            }
             ::FindClose(find);
+        } else {
+            noteFailure(failure, "FindFirstFileW", path, ::GetLastError());
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    if (!::RemoveDirectoryW(path.c_str())) {
+        noteFailure(failure, "RemoveDirectoryW", path, ::GetLastError());
+    }
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
 
 Win32TempTree::~Win32TempTree()
 {
-    removeTree(extendedPath(toWide(root_)));
+    // A destructor must not throw, so what cannot be removed here is deliberately left behind.
+    RemovalFailure ignored;
+    removeTree(extendedPath(toWide(root_)), ignored);
 }
 
 std::string Win32TempTree::path(const std::string& relative) const
@@ -97,7 +130,12 @@
 
 void Win32TempTree::remove(const std::string& relative)
 {
-    removeTree(extendedPath(toWide(path(relative))));
+    RemovalFailure failure;
+    removeTree(extendedPath(toWide(path(relative))), failure);
+    if (failure.code != ERROR_SUCCESS) {
+        throw std::runtime_error(std::string{failure.call} + " " + toUtf8(win32::ordinaryPath(failure.path)) + ": " +
+                                 win32::systemErrorText(failure.code));
+    }
 }
 
 void Win32TempTree::dir(const std::string& relative)
